When the 3D story range takes in every story of the plan and the story settings command inserts stories, the range keeps its old bounds, so the top or bottom story of the enlarged plan drops out of the 3D model without notice. A range that covers all stories before the command should still cover all of them afterwards. Partial ranges should behave as they do today.

After the operations have run, ClampModelStoryRange compares the two bounds of the 3D range with info.first and info.last and replaces a bound only when it lies outside the stories. That is right for a plan that has become smaller. For a plan that has grown it does nothing, because the old bounds are still valid story numbers. The range was showing the whole building and now shows all but one story, and nothing tells the user so.

Take stories 0 to 3 with a 3D range of 0 to 3, and a list with one insertion that raises info.last to 4. Today neither bound is outside 0 to 4, so the range stays 0 to 3 and story 4 is missing from the model. With the change the range becomes 0 to 4. A basement insertion that lowers info.first is the same case at the other end. A range of 1 to 2 in the same plan does not cover all stories, so it still goes through the two existing comparisons and stays 1 to 2.

Whether the range covered everything can only be decided before the operations change info.first and info.last. Afterwards, 0 to 3 in a plan of 0 to 4 could equally be a deliberate choice. I therefore ask the question in StorySettingsCmd before the first operation and keep just the yes or no answer, not the pointer from gProcs.model3DStoryRange, since I do not know whether it stays valid while stories are inserted and deleted. The alternative is to widen the range inside each insert operation, but that spreads knowledge of the 3D range over several cases and has to be undone when a later operation deletes a story. Comparing the state at the start with the state at the end handles any mix of operations, including a list that stops early.

The test for full coverage is range[0] <= info.first and range[1] >= info.last, so a range wider than the plan counts as covering it. If the stories do not change, such a range ends at info.first and info.last, exactly where the present comparisons put it. A range of 5 to 7 with stories 0 to 3 does not count as full coverage and still becomes 0 to 3. A missing proc or a null range means no coverage, and the later step returns early as it does now. In a plan with a single story, a range of just that story is full coverage, so the range grows with the first inserted story. I think that is what a user expects there. Since the function can now widen the range as well as clamp it, I rename it; it sits in the unnamed namespace, so no other file is affected.

A test should pin down a full range after an insertion at the top and after one below the lowest story, a partial range that stays put after an insertion, and a full range that shrinks with the plan after a deletion. The example of 5 to 7 becoming 0 to 3 deserves a check too, because it must not be mistaken for full coverage.

@@ -190,13 +190,31 @@
   gProcs.setLibKindPairs(top, thick);
 }
 
-// A bound outside the stories goes to its own end of the range, not to the nearest story: with
-// stories 0 to 3, a range of 5 to 7 becomes 0 to 3, and 2 to 5 becomes 2 to 3.
-void ClampModelStoryRange() {
+// Whether the 3D story range takes in every story of the plan. Asked before the operations run:
+// once stories have been inserted, a full range looks like a partial one.
+bool ModelShowsAllStories() {
+  if (gProcs.model3DStoryRange == nullptr) return false;
+  const int16_t* range = gProcs.model3DStoryRange();
+  if (range == nullptr) return false;
+  const StoryInfo& info = CurStoryInfo();
+  return range[0] <= info.first && range[1] >= info.last;
+}
+
+// Fits the 3D story range to the stories as they are now. With showAll it takes in all of them:
+// a range of 0 to 3 that showed the whole plan becomes 0 to 4 when a story was inserted.
+// Otherwise only a bound outside the stories changes. It goes to its own end of the range, not to
+// the nearest story: with stories 0 to 3, a range of 5 to 7 becomes 0 to 3, and 2 to 5 becomes
+// 2 to 3.
+void FitModelStoryRange(bool showAll) {
   if (gProcs.model3DStoryRange == nullptr) return;
   int16_t* range = gProcs.model3DStoryRange();
   if (range == nullptr) return;
   const StoryInfo& info = CurStoryInfo();
+  if (showAll) {
+    range[0] = info.first;
+    range[1] = info.last;
+    return;
+  }
   if (range[0] < info.first || range[0] > info.last) range[0] = info.first;
   if (range[1] < info.first || range[1] > info.last) range[1] = info.last;
 }
@@ -261,6 +279,7 @@
   ResetStoryOps();
   StoryOpState& ops = StoryOps();
   ops.savedCurrent = info.current;
+  const bool modelShowsAll = ModelShowsAllStories();
   ClearMemFullFlag();
 
   // 1. The operations, in the order the user made them.
@@ -320,7 +339,7 @@
 
   // 4. The window, the 3D story range and the slab the library parts stand on.
   if (redraw && gProcs.redrawWindow != nullptr) gProcs.redrawWindow(kRedrawView);
-  ClampModelStoryRange();
+  FitModelStoryRange(modelShowsAll);
   HandSlabToLibParts();
 
   // 5. Bookkeeping of the change.
